The test that checks that pictures answered with status 500 or "Warning" are parked in the problem folder also checks the exporter's figures. On a machine without the exporter it therefore ends as skipped, although everything about parking was checked. The two subjects should give separate results, and the figures' names in the program's own file should be checked even without the exporter, with a skip message saying what went unchecked. The rejection tests should also establish which reply each picture got, and that the second IMG_06 lands under its numbered name, instead of relying on totals.

The test named ServerErrorsAndWarningsParkThePicturesInTheProblemFolder does two jobs. It stages runs of status-500 and "Warning" replies and checks where the pictures end up, and in the same body it points the program at a textfile and has prometheus-node-exporter serve the figures. The second job needs a tool that may be absent, so the body ends with GTEST_SKIP when haveExporter is false.

GoogleTest gives one result per test. On a machine without the exporter, a run in which parking works perfectly is therefore reported as skipped, with a message about missing tools. A failed expectation would still show as a failure, so nothing wrong is hidden, but a reader cannot tell from the result that the parking was checked at all. I want the parking result to depend only on the parking.

The second weakness is how little is said about the replies. The log checks count twelve "[problem]" lines and eight "[uploaded]" lines. Those totals do not distinguish the two kinds of rejection. If the pictures meant to get a "Warning" page were answered with status 500 instead, there would still be twelve parked pictures and eight uploaded ones, and the "Warning" path would go untested without notice.

The redirect test already does better: it builds a list of file name and outcome from the service's records and compares it with an exact list. The hotspot test after it only checks that there are two records. I turn that list into a helper, receivedUploads, and use it in the three tests that care about replies. The redirect test keeps its own loop for the arrival times of found.JPG, because the two delay checks need receivedMs and not the outcome.

For the split I considered a fixture with TEST_F. GoogleTest does not allow TEST and TEST_F in one suite, so a fixture would mean either converting the redirect tests too or giving these tests another suite name. Plain functions taking the FaultRun by reference avoid both. stageRejectedRuns prepares the service, the pictures and the preferences, and playRejectedRuns starts the program and waits until the pictures are settled and twenty uploads are recorded.

Both helpers contain ASSERT_ macros, which only return from the function they stand in. If the service did not start, a bare call would carry on in the test and produce a trail of misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the assertions in the body do today.

The rules can no longer go through the constructor argument of a local variable without being repeated in both tests. ServiceProcess offers addRule, whose rules take effect at the next start, so the staging helper adds both rules just before it starts the service. The patterns and outcomes stay the same: "^IMG_0[3-5]" with http500 and "^IMG_0[6-8]" with warning.

Take IMG_07.JPG as an example. Under the present lines it contributes two of the twelve "[problem]" lines, one per table, whichever of the two rejections the reply was. Under the new lines the sorted list must hold "IMG_07.JPG warning" twice, once per table. If the service answered http500 for it, the list would read "IMG_07.JPG http500" and the comparison would fail, naming the picture. IMG_02.JPG must appear twice with ok.

I sort the received list before comparing it. The expectation is about which reply each picture got and how often it was sent, and the order of the two tables is not part of it. The expected list is built in ascending order, with the number padded to two digits, so IMG_10.JPG comes last and needs no special treatment. Because the comparison is exact, a picture sent a second time would show up as an extra entry.

The name collision deserves an explicit check as well. The comment in the staging code says that the new picture lands beside the earlier one as "IMG_06 2.JPG", but nothing in the closing checks of this test mentions that name. The parking test now asks the problem folder for exactly that entry under Table 2, and prints the inventory if it is missing.

In the figures test, the list of expected series sits inside the haveExporter branch today, so without the exporter no figure is looked at. I move the list in front of the branch and use it twice. First, the program's own vesk.prom must contain every series name followed by an opening brace. For "vesk_parked_pictures_total%1} 12" that means looking for "vesk_parked_pictures_total{". The exporter branch then compares the full lines with labels and values, as it does now.

I deliberately do not compare values or the order of labels in the raw file. The full lines describe what the exporter serves, and an exporter may print labels in a different order, or numbers in a different form, from the text it read. The names have to be in the file for the exporter to serve them, and every series carries the booth label, so a name followed by a brace is a safe expectation. The check waits with waitFor, since the file follows the status call and may lag slightly behind it.

The figures test still calls run.verify, because the figures mean little if the pictures went astray. The two counts of log lines belong to the parking and go with it. The skip remains at the end of the figures test, where it is accurate, and its message now says that the served figures are what went unchecked. The cost of the split is that the twenty pictures are played through the program twice, which I accept for two results that can be read separately.

In the hotspot test, the present check accepts any two records. The new one requires "stop1.JPG redirect302" and then "stop2.JPG redirect302", so it also pins that z.JPG is not sent once the cycle has stopped. The order is a fair expectation: the redirect test already relies on found, moved and plain going up in name order within one folder. What remains worth confirming is a run on a machine without the exporter, where the parking test should pass and only the figures test should be skipped.

@@ -15,10 +15,23 @@
 using namespace vesk;
 using namespace std::chrono_literals;
 
-TEST(Rejection, ServerErrorsAndWarningsParkThePicturesInTheProblemFolder)
-{
-    test::FaultRun run({ QStringLiteral("--rule"), QStringLiteral("^IMG_0[3-5]=http500"), QStringLiteral("--rule"),
-        QStringLiteral("^IMG_0[6-8]=warning") });
+namespace {
+
+// What the service received, oldest first: "<file name> <outcome>" for each upload.
+QStringList receivedUploads(const test::ServiceProcess &service)
+{
+    QStringList received;
+    for (const test::ServiceUpload &upload : service.uploads())
+        received << upload.filename + QLatin1Char(' ') + upload.outcome;
+    return received;
+}
+
+// Two tables of ten pictures each: in both, 3 to 5 get status 500 and 6 to 8 get a "Warning" reply.
+// Starts the service and writes the pictures and the preferences; call it in ASSERT_NO_FATAL_FAILURE.
+void stageRejectedRuns(test::FaultRun &run)
+{
+    run.service.addRule(QStringLiteral("^IMG_0[3-5]"), QStringLiteral("http500"));
+    run.service.addRule(QStringLiteral("^IMG_0[6-8]"), QStringLiteral("warning"));
     ASSERT_TRUE(run.service.start()) << run.service.errorString().toStdString();
     // An earlier picture of the same name is in the problem folder already: it stays, and the new one
     // lands beside it ("IMG_06 2.JPG").
@@ -35,6 +48,52 @@
         }
     }
     run.writePreferences();
+}
+
+// Starts the program on the staged pictures and waits until it is through with them; call it in
+// ASSERT_NO_FATAL_FAILURE.
+void playRejectedRuns(test::FaultRun &run)
+{
+    ASSERT_TRUE(run.startProgram());
+    ASSERT_TRUE(run.waitSettled(60s)) << run.inventory().toStdString();
+    // Every picture went up once.
+    ASSERT_TRUE(run.service.waitForUploads(20));
+}
+
+} // namespace
+
+TEST(Rejection, ServerErrorsAndWarningsParkThePicturesInTheProblemFolder)
+{
+    test::FaultRun run;
+    ASSERT_NO_FATAL_FAILURE(stageRejectedRuns(run));
+    ASSERT_NO_FATAL_FAILURE(playRejectedRuns(run));
+    EXPECT_TRUE(run.stopProgram());
+    run.verify();
+    // The earlier picture kept its name, so the new one got the numbered name.
+    EXPECT_TRUE(QDir(run.problem).exists(QStringLiteral("Table 2/IMG_06 2.JPG"))) << run.inventory().toStdString();
+    EXPECT_EQ(run.programOutput().count(QStringLiteral("[problem]")), 12);
+    EXPECT_EQ(run.programOutput().count(QStringLiteral("[uploaded]")), 8);
+    // Each picture got the reply meant for it, so both kinds of rejection really took place.
+    QStringList replies;
+    for (int i = 1; i <= 10; ++i) {
+        QString outcome = QStringLiteral("ok");
+        if (i >= 3 && i <= 5)
+            outcome = QStringLiteral("http500");
+        else if (i >= 6 && i <= 8)
+            outcome = QStringLiteral("warning");
+        const QString line = QStringLiteral("IMG_%1.JPG %2").arg(i, 2, 10, QLatin1Char('0')).arg(outcome);
+        replies << line << line; // one from each table
+    }
+    QStringList received = receivedUploads(run.service);
+    received.sort();
+    EXPECT_EQ(received, replies);
+}
+
+// The figures of the same runs: by name in the program's file, with their values at the exporter.
+TEST(Rejection, TheFiguresOfTheRunsReachTheTextfileAndTheExporter)
+{
+    test::FaultRun run;
+    ASSERT_NO_FATAL_FAILURE(stageRejectedRuns(run));
     // The figures go to node_exporter's textfile folder, under a booth label that needs escaping.
     const QString textfiles = run.profile.path(QStringLiteral("textfiles"));
     ASSERT_TRUE(QDir().mkpath(textfiles));
@@ -45,14 +104,29 @@
         2);
     run.programArguments = { QStringLiteral("--metrics-textfile"), textfiles + QStringLiteral("/vesk.prom"),
         QStringLiteral("--metrics-label"), QStringLiteral("ann \"2\"\\b") };
-    ASSERT_TRUE(run.startProgram());
-    ASSERT_TRUE(run.waitSettled(60s)) << run.inventory().toStdString();
-    // Every picture went up once.
-    ASSERT_TRUE(run.service.waitForUploads(20));
+    ASSERT_NO_FATAL_FAILURE(playRejectedRuns(run));
     qint64 sent = 0;
     for (const test::TrackedPicture &picture : run.pictures)
         sent += picture.allowed == test::InMirror ? picture.size : 0;
     test::runCtl({ QStringLiteral("status") }); // counts the pictures left waiting: the file follows
+
+    const QString booth = QStringLiteral(R"({booth="ann \"2\"\\b")");
+    const QStringList expected { QStringLiteral("vesk_uploaded_pictures_total%1} 8"),
+        QStringLiteral("vesk_parked_pictures_total%1} 12"), QStringLiteral("vesk_waiting_pictures%1} 0"),
+        QStringLiteral("vesk_failed_transfer_attempts_total%1} 0"),
+        QStringLiteral("vesk_uploaded_not_moved_pictures_total%1} 0"),
+        QStringLiteral("vesk_sent_bytes_total%1} ") + QString::number(sent),
+        QStringLiteral("vesk_upload_duration_seconds_count%1} 8"),
+        QStringLiteral("vesk_cycle_state%1,state=\"idle and waiting\"} 1"),
+        QStringLiteral("vesk_info%1,event=\"Fault Night\",version=\"" VESK_VERSION "\"} 1") };
+    // Each figure is in the program's file under its name, whether an exporter reads it or not.
+    const QString textfile = textfiles + QStringLiteral("/vesk.prom");
+    EXPECT_TRUE(test::waitFor([&] {
+        const QString text = test::readText(textfile);
+        return std::all_of(expected.begin(), expected.end(), [&](const QString &line) {
+            return text.contains(line.section(QLatin1Char('%'), 0, 0) + QLatin1Char('{'));
+        });
+    })) << test::readText(textfile).toStdString();
 
     const QString exporter = QStringLiteral("prometheus-node-exporter");
     const bool haveExporter = !QStandardPaths::findExecutable(exporter).isEmpty();
@@ -66,15 +140,6 @@
             { QStringLiteral("--collector.disable-defaults"), QStringLiteral("--collector.textfile"),
                 QStringLiteral("--collector.textfile.directory=") + textfiles,
                 QStringLiteral("--web.listen-address=") + address });
-        const QString booth = QStringLiteral(R"({booth="ann \"2\"\\b")");
-        const QStringList expected { QStringLiteral("vesk_uploaded_pictures_total%1} 8"),
-            QStringLiteral("vesk_parked_pictures_total%1} 12"), QStringLiteral("vesk_waiting_pictures%1} 0"),
-            QStringLiteral("vesk_failed_transfer_attempts_total%1} 0"),
-            QStringLiteral("vesk_uploaded_not_moved_pictures_total%1} 0"),
-            QStringLiteral("vesk_sent_bytes_total%1} ") + QString::number(sent),
-            QStringLiteral("vesk_upload_duration_seconds_count%1} 8"),
-            QStringLiteral("vesk_cycle_state%1,state=\"idle and waiting\"} 1"),
-            QStringLiteral("vesk_info%1,event=\"Fault Night\",version=\"" VESK_VERSION "\"} 1") };
         QString scraped;
         const bool found = test::waitFor(
             [&] {
@@ -100,12 +165,11 @@
     }
     EXPECT_TRUE(run.stopProgram());
     run.verify();
-    EXPECT_EQ(run.programOutput().count(QStringLiteral("[problem]")), 12);
-    EXPECT_EQ(run.programOutput().count(QStringLiteral("[uploaded]")), 8);
     // The file stays after the quit, and nothing else is left beside it.
     EXPECT_EQ(QDir(textfiles).entryList(QDir::Files), QStringList { QStringLiteral("vesk.prom") });
     if (!haveExporter)
-        GTEST_SKIP() << "prometheus-node-exporter and promtool are not installed (scripts/bootstrap installs them)";
+        GTEST_SKIP() << "the figures as served were not checked: prometheus-node-exporter and promtool are not "
+                        "installed (scripts/bootstrap installs them)";
 }
 
 // A 307 sends the whole request again to the new address on the same server, and only its answer
@@ -131,14 +195,12 @@
     EXPECT_TRUE(run.stopProgram());
     // Byte for byte at both addresses: the redirected request carried the picture too.
     run.verify();
-    QStringList received;
     QList<qint64> found;
     for (const test::ServiceUpload &upload : run.service.uploads()) {
-        received << upload.filename + QLatin1Char(' ') + upload.outcome;
         if (upload.filename == QLatin1String("found.JPG"))
             found << upload.receivedMs;
     }
-    EXPECT_EQ(received,
+    EXPECT_EQ(receivedUploads(run.service),
         (QStringList { QStringLiteral("found.JPG redirect302"), QStringLiteral("moved.JPG redirect307"),
             QStringLiteral("moved.JPG ok"), QStringLiteral("plain.JPG ok"), QStringLiteral("found.JPG redirect302"),
             QStringLiteral("found.JPG redirect302") }));
@@ -170,5 +232,7 @@
     })) << hotspot.programOutput().toStdString();
     EXPECT_TRUE(hotspot.stopProgram());
     hotspot.verify();
-    EXPECT_EQ(hotspot.service.uploads().size(), 2);
-}
+    // The two redirected pictures were sent, and the one after them was not.
+    EXPECT_EQ(receivedUploads(hotspot.service),
+        (QStringList { QStringLiteral("stop1.JPG redirect302"), QStringLiteral("stop2.JPG redirect302") }));
+}
